Each row of the native type table gives its places in the updates, the pool clearing and the script templates as hand-counted numbers, and nothing checks them. A place used twice passes silently, a missing function only crashes when its walk reaches it, and a stage without a job list writes out of bounds.

The table should be checked when it is first used, and a bad one refused with a `std::logic_error` that names the row and the mistake. That covers doubled or non-positive places, missing functions, functions given without their order number, and unknown stages. The present table must behave as it does today.

The table asks its author to do the counting. The comment above it says that a new native type is one row, and that the row gives its place in the other walks by number. Whoever adds a type has to look through all the existing rows to find which numbers are free. Nothing in the code tells them when they get it wrong.

The quietest mistake is a doubled number. `SortedBy` uses `std::stable_sort` with a plain less-than on the key, so two equal keys are no error: the two items just keep the order they had in the table. The result is a working game in which the order between two jobs was never chosen by anyone. If the later row was meant to run first, the symptom is something like a pool that lags by a frame, and nothing points back to the table.

The second kind of mistake is a number without its function. `ClearNativePools` keeps the rows whose `clearOrder` is above 0 and calls `clearAll` on each without a test. A row with a `clearOrder` and no `clearAll` therefore calls a null pointer, and it does so only at shutdown, long after the faulty row was read. The reverse, a `clearAll` with `clearOrder` left at 0, fails the `> 0` filter, so that pool is silently never cleared.

The third is the stage. `StageJobs` is an array of exactly 3 lists, and the loop that fills it uses the stage's enum value as an index with no bounds check. If someone adds a fourth value to `UpdateStage` and a row uses it, the index is 3 and the `push_back` goes through memory past the end of the array. The literal 3 is tied to the enum by nothing but memory.

All of these are visible in the rows themselves, before any pool exists, so one check of the whole table can find them. The natural moment is the construction of the static table in `NativeTypes()`. I wrap the initializer in a function, `Checked`, that takes the rows, inspects them and returns them. Every walk gets its rows through `NativeTypes()`, so none can start on an unchecked table, and the check is paid once per process.

I considered putting the checks into the walks, for instance a null test before `type.clearAll()`. That would turn the crash into a pool that quietly stays full, which is harder to find. It would also leave doubled numbers alone, and it would report a shutdown mistake only at shutdown. Dropping the numbers and deriving the orders from the table is not possible either, because the registration order and the other orders really differ: `Sprite` registers second but has template place 6.

For the failure itself I throw `std::logic_error`, since a bad row is a programming mistake and not a condition to recover from. The game, the benchmark and the fuzz target all call `RegisterNativeTypes`, so the exception surfaces at start-up and before any type is registered. How the run cycle presents an exception from its start-up still has to be checked; `RunResult` has an `InitializeFailed` value, so it is probably handled there. In a program that catches nothing, the process terminates, which is also acceptable for this kind of mistake.

The message has to lead to the row. `NativeType` holds no name, and adding one would mean changing the header, so I use the row's position counted from 1. With nine rows that is easy to count, and for a doubled place the message gives both rows. For the stages I want readable words too, so I keep a small array, `stageNames`, with "FixedStep", "Simulation" and "Drawing". Its size then also replaces the literal 3 in `StageJobs`, so the bound that is checked and the bound of the array cannot drift apart.

Take a tenth row whose update is `{UpdateStage::FixedStep, 1, ...}`. `RigidBody`, the first row, already holds place 1 in that stage. Under the present lines both jobs have key 1, the stable sort leaves `RigidBody` first, and the game runs without a word. Under the new lines the first call of `NativeTypes()` throws "Native type table, row 10: FixedStep order 1 is already taken by row 1".

Now take a tenth row with `clearOrder = 9` and no `clearAll`. Today it passes the filter, sorts last and makes the shutdown call a null function pointer. With the check, start-up stops with "Native type table, row 10: clearOrder 9 is given without a clearAll". The author sees this on the first launch instead of at the first clean exit.

Some rules need care so that they do not refuse what is legitimate. A row with `clearOrder` 0 and no `clearAll` is fine, because the `SpriteText` pool is never cleared, and the bloom and blur markers have neither updates nor templates. Places in different stages are independent, so each stage keeps its own record of taken places; `RigidBody` may hold place 1 in two stages. Gaps are allowed too: `templateOrder` is counted together with the engine's own templates, so the native types start at 2, and a gap does not make an order ambiguous.

I do refuse numbers below 1. The header defines 0 as "none" for `clearOrder` and `templateOrder`, and a negative `clearOrder` would drop out of the `> 0` filter and leave its pool uncleared. For templates I ask for `bindScript` and `releaseScript` together whenever there is a `templateOrder`, and for neither when there is none, which is how the header describes the fields. What this cannot catch is a clash between a native type's `templateOrder` and one of the engine's own templates, as those are not in this table.

One property of function-local statics matters here. If the initializer throws, the static stays uninitialised and the next call runs it again. A caller that swallows the first exception and goes on to another walk therefore gets the same `std::logic_error` again, not an empty or half-checked table. Since `JobsByStage` and the cleared list are built from `NativeTypes()`, they cannot be built from a bad table either.

The present rows must pass, and the places in the comments agree with that: the template places run 2 to 6 without a repeat. The rows keep their content and order, so the registry size that a scripting test compares with `NativeTypes().size()` is unaffected. A test can pin down that `NativeTypes()` does not throw and that places are distinct within each stage, within the clearing and within the templates. The refusals sit behind internal linkage, so the practical way to try them is to break a row locally and read the message.

@@ -12,8 +12,89 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Trel {
+
+namespace {
+// UpdateStage's values by name, in their order; a stage added there needs its
+// name here, which also gives it its list of jobs.
+constexpr std::array<const char*, 3> stageNames{"FixedStep", "Simulation", "Drawing"};
+
+// The places of one walk given out so far, each with the row that holds it.
+using TakenPlaces = std::map<int, size_t>;
+
+// A row holds no name, so it is named by its position, counted from 1.
+[[noreturn]] void RejectRow(size_t row, const std::string& mistake) {
+    throw std::logic_error("Native type table, row " + std::to_string(row + 1) + ": " + mistake);
+}
+
+void TakePlace(TakenPlaces& taken, const std::string& walk, int place, size_t row) {
+    const std::string wanted = walk + " " + std::to_string(place);
+    if (place < 1)
+        RejectRow(row, wanted + " is below 1");
+    const auto [holder, isFree] = taken.emplace(place, row);
+    if (!isFree)
+        RejectRow(row, wanted + " is already taken by row " + std::to_string(holder->second + 1));
+}
+
+void CheckUpdates(const NativeType& type, size_t row,
+                  std::array<TakenPlaces, stageNames.size()>& taken) {
+    for (const StageUpdate& update : type.updates) {
+        const size_t stage = static_cast<size_t>(update.stage);
+        if (stage >= stageNames.size())
+            RejectRow(row, "an update has the unknown stage " + std::to_string(stage));
+        const std::string stageName = stageNames[stage];
+        if (!update.run)
+            RejectRow(row, "its " + stageName + " update has no function");
+        TakePlace(taken[stage], stageName + " order", update.order, row);
+    }
+}
+
+void CheckClearing(const NativeType& type, size_t row, TakenPlaces& taken) {
+    if (type.clearOrder == 0) {
+        if (type.clearAll)
+            RejectRow(row, "clearAll is given without a clearOrder");
+        return;
+    }
+    if (!type.clearAll)
+        RejectRow(row, "clearOrder " + std::to_string(type.clearOrder) +
+                           " is given without a clearAll");
+    TakePlace(taken, "clearOrder", type.clearOrder, row);
+}
+
+void CheckTemplate(const NativeType& type, size_t row, TakenPlaces& taken) {
+    if (type.templateOrder == 0) {
+        if (type.bindScript || type.releaseScript)
+            RejectRow(row, "bindScript or releaseScript is given without a templateOrder");
+        return;
+    }
+    if (!type.bindScript || !type.releaseScript)
+        RejectRow(row, "templateOrder " + std::to_string(type.templateOrder) +
+                           " needs both bindScript and releaseScript");
+    TakePlace(taken, "templateOrder", type.templateOrder, row);
+}
+
+// The table as given, once every row has passed; throws std::logic_error for
+// the first row that contradicts itself or an earlier one. Gaps between the
+// places are allowed.
+std::vector<NativeType> Checked(std::vector<NativeType> table) {
+    std::array<TakenPlaces, stageNames.size()> updatePlaces;
+    TakenPlaces clearPlaces;
+    TakenPlaces templatePlaces;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const NativeType& type = table[row];
+        if (!type.registerType)
+            RejectRow(row, "registerType is missing");
+        CheckUpdates(type, row, updatePlaces);
+        CheckClearing(type, row, clearPlaces);
+        CheckTemplate(type, row, templatePlaces);
+    }
+    return table;
+}
+} // namespace
 
 // A new native type is its own files plus one row here, placed at its turn
 // in the start-up registration (RigidBody, Sprite, HitBoxManager, Animator,
@@ -30,8 +111,10 @@
 //   Game::BindScriptTemplates): RigidBody 2, SoundEmitter 3,
 //   ParticleEmitter 4, Animator 5, Sprite 6. Scripts never hold a bloom or
 //   blur marker as an object, so those two have no template.
+// The first use of the table checks it: a place given twice in one walk, or a
+// number without its function, throws and names the row.
 const std::vector<NativeType>& NativeTypes() {
-    static const std::vector<NativeType> table = {
+    static const std::vector<NativeType> table = Checked({
         {
             .registerType = RigidBody::RegisterType,
             .updates = {{UpdateStage::FixedStep, 1, RigidBody::FixedStep},
@@ -104,23 +187,25 @@
             .bindScript = ParticleEmitter::BindScript,
             .releaseScript = ParticleEmitter::ReleaseScriptTemplate,
         },
-    };
+    });
     return table;
 }
 
 namespace {
+// Equal keys would keep the table's order; Checked lets none through.
 template <class Item, class Key> std::vector<Item> SortedBy(std::vector<Item> items, Key key) {
     std::stable_sort(items.begin(), items.end(),
                      [&](const Item& a, const Item& b) { return key(a) < key(b); });
     return items;
 }
 
-using StageJobs = std::array<std::vector<StageUpdate>, 3>;
+using StageJobs = std::array<std::vector<StageUpdate>, stageNames.size()>;
 
 const StageJobs& JobsByStage() {
     static const StageJobs jobs = [] {
         StageJobs made;
         for (const NativeType& type : NativeTypes()) {
+            // Checked has made sure that every stage named has its list.
             for (const StageUpdate& update : type.updates)
                 made[static_cast<size_t>(update.stage)].push_back(update);
         }
@@ -149,6 +234,7 @@
                      [](const NativeType& type) { return type.clearOrder > 0; });
         return SortedBy(some, [](const NativeType& type) { return type.clearOrder; });
     }();
+    // Checked has made sure that each of them has its clearAll.
     for (const NativeType& type : cleared)
         type.clearAll();
 }
